The directory of the two font files is fixed when the program is built. If the tree is moved afterwards, or a built library is installed on a machine without that directory, the fonts cannot be loaded and text can be neither measured nor drawn.

Let the environment variable `ZEL_GDI_FONT_DIR` name another directory that holds the same two files. Unset or empty, it must change nothing. The choice should hold from first use on, even if the working directory changes later. When a font file from that directory fails, the error should say that the variable chose the directory.

`GdiFontFile` builds a path from the macro `ZEL_GDI_FONT_DIR` and one of two file names, `/DejaVuSansMono.ttf` for the fixed face and `/DejaVuSans.ttf` otherwise. The macro is a compile-time value, so the path belongs to the machine and the tree that built the binary. `GdiLoadFace` passes that path to `FT_New_Face` and throws "cannot read the font file" with the path when that fails. Once the directory is gone, a rebuild or a recreated directory is the only remedy.

The need is for a runtime choice of directory, and an environment variable suits it. `GdiFontFile` takes only a `GdiFace`, and `GdiMeasureText` is called from the surfaces and from the timeline window with only a font and a text. A setter would need a declaration in a header and a caller that runs before the first measurement. I give the variable the same name as the macro, because both answer the same question. Inside quotes the name is an ordinary string, so the preprocessor does not replace it.

I considered searching for the fonts beside the loaded library, since this code already deals with shared objects. That would require a fixed install layout which nothing here establishes, and it would silently pick a directory. I also decide against falling back to the built-in directory when the named one lacks a file. A fallback could hide a mistyped directory, and the two faces could then come from different places. If someone names a directory, that directory is used or the load fails.

The override is meant for the same two files in another place, not for other fonts. The file names therefore stay in `GdiFontFile`, and only the directory part varies. The header promises that a text measures the same on every machine, and that still depends on the files being the pinned ones. I do not check their contents, so the comment on the new code states what the directory must hold.

The directory has to be read once and then kept. `GdiScaledFont` fills the cache lazily, so the two faces are probably loaded at different times. If each call to `GdiFontFile` read the environment again, a later change to the variable could make it report a path other than the one behind a cached face. A function-local static fits, because the cache state in this file is already built that way and its initialisation is safe across threads. Its initialiser does not take the cache's mutex, so calling it while a face is being loaded cannot deadlock.

A relative directory raises the same question in another form. With the variable set to `fonts` and the process in `/srv/app`, the first face would load from `/srv/app/fonts`, but the second would be looked for elsewhere if the process had changed directory in between. I resolve the value with `std::filesystem::absolute` at that first read, so both faces use `/srv/app/fonts`. The overload that takes a `std::error_code` avoids a filesystem exception. If it reports an error, the value is used as given.

Take `/opt/fonts/` as an example value. At present `GdiFontFile(GdiFace::Fixed)` ignores it and returns the built-in directory followed by `/DejaVuSansMono.ttf`. With the new behaviour it returns `/opt/fonts/DejaVuSansMono.ttf`, because trailing slashes are removed before the file name, which starts with its own slash, is appended. The value `/` is reduced to an empty directory part, so the proportional face resolves to `/DejaVuSans.ttf`, which is correct.

An unset variable and an empty one both select the built-in directory exactly as the macro spells it, with no resolving and no trimming. The returned paths are then the same strings as today, so nothing changes for a process that does not set the variable. Treating an empty value as unset matters because a launch script can easily export an empty variable, and the root directory would be a surprising result.

The errors need a small addition. A path such as `/opt/fnts/DejaVuSans.ttf` in a message does not say where the directory came from. When the variable chose it, I append " (directory set by ZEL_GDI_FONT_DIR)" after the path. Three messages name a font file, for reading, using and scaling it, and all three get the suffix so that they stay consistent. Without the variable the suffix is empty and the texts are what they are now.

A test should set the variable before anything touches the fonts, which probably means a separate process, because the choice is kept after the first use. It should pin the path for a value with a trailing slash, the path for a relative value after a change of working directory, and the built-in path for an empty value. One more case should name a directory without the files and check that measuring throws `std::runtime_error` with both the path and the variable's name in its text.

@@ -4,6 +4,9 @@
  * lives in one function-local state guarded by a mutex. GdiScaledFont fills it lazily, and the
  * measuring functions read through it. Everything it holds, together with cairo's static caches
  * and the FreeType library, is released when that state is destroyed.
+ *
+ * The files come from the directory fixed at build time, unless the environment variable
+ * ZEL_GDI_FONT_DIR names another one that holds the same two files.
  */
 #include "gdi/GdiFont.h"
 
@@ -16,9 +19,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -78,6 +84,46 @@
     return state;
 }
 
+// The environment variable that names the font directory of a tree moved after its build. The
+// directory must hold the same two files, or texts no longer measure the same everywhere.
+constexpr char kGdiFontDirVariable[] = "ZEL_GDI_FONT_DIR";
+
+struct GdiFontDir
+{
+    // Without a trailing slash when it comes from the environment; the file names bring their own.
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+const GdiFontDir& GdiFontDirInstance()
+{
+    // Read once and kept: the faces load lazily and stay cached, so a later change of the
+    // variable or of the working directory must not send them to different places.
+    static const GdiFontDir dir = []
+    {
+        const char* named = std::getenv(kGdiFontDirVariable);
+        if (!named || !*named)
+            return GdiFontDir{std::string(ZEL_GDI_FONT_DIR), false};
+        std::error_code error;
+        std::string path = std::filesystem::absolute(named, error).string();
+        if (error)
+            path = named;
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        return GdiFontDir{std::move(path), true};
+    }();
+    return dir;
+}
+
+// What an error says after the path of a font file: where the directory came from, or nothing
+// when it is the built-in one.
+std::string GdiFontDirOrigin()
+{
+    if (!GdiFontDirInstance().fromEnvironment)
+        return {};
+    return std::string(" (directory set by ") + kGdiFontDirVariable + ")";
+}
+
 // Only its address serves, as the key that attaches the FreeType face to a cairo face.
 const cairo_user_data_key_t kGdiFtFaceKey{};
 
@@ -98,7 +144,7 @@
     const std::string path = GdiFontFile(face);
     FT_Face ftFace = nullptr;
     if (FT_New_Face(state.library, path.c_str(), 0, &ftFace) != 0)
-        throw std::runtime_error("cannot read the font file " + path);
+        throw std::runtime_error("cannot read the font file " + path + GdiFontDirOrigin());
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     // The cairo face does not own the FreeType face, so the FreeType face is attached as user data
     // with GdiReleaseFtFace to free it when the cairo face goes. If that fails, both are freed and
@@ -108,7 +154,7 @@
     {
         cairo_font_face_destroy(cairoFace);
         FT_Done_Face(ftFace);
-        throw std::runtime_error("cannot use the font file " + path);
+        throw std::runtime_error("cannot use the font file " + path + GdiFontDirOrigin());
     }
     slot = cairoFace;
     return slot;
@@ -126,7 +172,7 @@
 
 std::string GdiFontFile(GdiFace face)
 {
-    return std::string(ZEL_GDI_FONT_DIR) +
+    return GdiFontDirInstance().path +
            (face == GdiFace::Fixed ? "/DejaVuSansMono.ttf" : "/DejaVuSans.ttf");
 }
 
@@ -156,7 +202,8 @@
     if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS)
     {
         cairo_scaled_font_destroy(scaled);
-        throw std::runtime_error("cannot scale the font " + GdiFontFile(font.face));
+        throw std::runtime_error("cannot scale the font " + GdiFontFile(font.face) +
+                                 GdiFontDirOrigin());
     }
     state.scaled.emplace(key, scaled);
     return scaled;
